Several checks in the tiled-image tests rebuild a fixed-size group of integers by naming each element before they compare it: the overview rectangle, a tile placement's source origin and destination, and the four bytes of a copied pixel. One placement test also packs origin and destination into an unlabelled row of six numbers, and the numbered-pixel pattern is written out in two places. This hides the expected values and invites index slips. Please make these checks shorter and easier to read, with the same expected values and no check lost.

The layout and the placement expose their groups of numbers as plain C arrays: `overviewRect` and `destination` hold four ints, and `sourceOrigin` holds two. A C array decays to a pointer when `EXPECT_EQ` compares it with `==`, so a test cannot compare it by value directly. The present checks therefore build a `std::array` from the individual elements. That works, but each check has to spell out the member name and every index before the reader reaches the expected numbers.

The cost shows in the overview check. It names `layout.overviewRect` four times over two lines, and only then comes the interesting part, `{-13, -33, 243, 223}`. The check of the tile in the window that starts left of the image does the same with `placement.sourceOrigin` and `placement.destination`. A typing slip such as using index 1 twice would compile, and the test would then compare the wrong thing.

The placement test with four tiles has a second problem. Its `Case` has one `expected` member of six ints, the first two for the source origin and the last four for the destination. For column 1, row 2 the row reads `{116, 0, 0, 240, 140, 256}`, and the reader has to know that the split comes after the second number. The two values have separate names in `TilePlacement`, so the table gains nothing from joining them.

The cause is the missing conversion from an int array to a comparable value, so I want one small function template, `ToArray`, which takes a reference to an int array and deduces its length. `ToArray(layout.overviewRect)` gives a `std::array<int, 4>` and `ToArray(placement.sourceOrigin)` gives a `std::array<int, 2>`. Because the length is part of the parameter type, a call cannot read past the end or leave out an element. If an expected value has a different length, the two array types differ and the comparison does not compile.

The standard library has `std::to_array` for this, but it arrives with C++20. These tests need nothing newer than C++17 as far as I can tell, so I prefer not to raise the language requirement for a test helper. A Google Mock matcher such as `ElementsAre` would also compare a C array, but that brings in another header and probably another library to link. A template built on `std::copy_n` needs only `<algorithm>` and `<cstddef>`, which I include explicitly.

For the four tiles I split `expected` into `sourceOrigin` and `destination`, named after the members they are compared with. The row for column 1, row 2 becomes `{1, 2, {116, 0}, {0, 240, 140, 256}}`, with the same six numbers in the same order. I also move the rows into a `cases` array, one tile per line, so that the loop header no longer carries the whole table. The comment that derives 116, 140, 16 and 240 stays true and stays where it is.

Splitting the comparison changes what a failure looks like. Suppose `PlaceTile` returned a source origin of `{116, 16}` for that tile. Today the single `EXPECT_EQ` fails and prints two rows of six numbers, and the reader has to count to find the wrong one. With two checks, only the origin check fails and prints `{116, 16}` against `{116, 0}`, while the destination check passes. Since both checks need to say which tile they concern, I put the column and row in a `SCOPED_TRACE` rather than repeat the streamed message.

The pixel test has a related repetition. `Numbered` writes the pattern x, y, 7, 255 through four assignments, and the copy test states it again as `{sx, sy, 7, 255}`. The two have to agree, yet nothing ties them together. I let `NumberedPixel` return the pattern for a coordinate, and both the image builder and the expectation use it. For source pixel (2, 1) the expected value is `{2, 1, 7, 255}` before and after.

Sharing the pattern raises the question of whether the test could end up confirming itself. I think not, because the function supplies only the source content and the expected content, while the observed bytes still come from the target buffer. Pixels that must remain untouched are still compared with a literal `{255, 255, 255, 255}`, which does not go through the shared function. The value 7 in the third byte keeps a copied pixel distinct from an untouched one, so that constant must stay different from 255.

Reading a pixel back does not fit `ToArray`, because the bytes lie in the middle of a `std::vector<std::uint8_t>` and are not an int array. `PixelAt` takes the buffer, its width in pixels and a coordinate, and widens the four bytes to int. I keep int as the element type on purpose, since GoogleTest prints a `std::uint8_t` as a character with its code, which is harder to read than a plain number. The test then compares `PixelAt(target, size, x, y)` with the expected value and still reports the case name and position.

One detail in `Numbered` needs care. The image stores unsigned bytes, while `NumberedPixel` returns ints, so the narrowing cast has to remain where the bytes are stored. A pixel at x = 300 therefore still stores 44 in its first byte, as it does today. The expected value itself does not wrap, which is also true of the present `{sx, sy, 7, 255}`, so the test continues to suit only sources up to 256 pixels on a side.

No production code is involved, and no expected number changes. What the tests have to pin down is exactly what they pin down now: the overview rectangle, the origin and destination of each tile they place, and every byte of the target after a pixel copy. The one thing to watch is that each `ToArray` call names the member its expected value describes, since an origin and a destination differ in length but `overviewRect` and `destination` do not.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +38,16 @@
     request.micronsPerPixel = micronsPerPixel;
     request.targetMicronsPerPixel = target;
     return request;
+}
+
+// The values of a C array as a std::array, so that one check compares them all and a failure
+// prints them all.
+template <std::size_t Count>
+std::array<int, Count> ToArray(const int (&values)[Count])
+{
+    std::array<int, Count> result{};
+    std::copy_n(values, Count, result.begin());
+    return result;
 }
 
 TEST(TiledImageLayout, LevelsAndTheShownLevelFollowThePyramid)
@@ -96,9 +108,7 @@
     EXPECT_EQ(layout.overviewFactor, 4);
     EXPECT_FLOAT_EQ(layout.overviewMicronsPerPixel, 4);
     // (500 - 128 * 4) / 4 - 40 / 4 and (400 - 512) / 4 - 20 / 4.
-    EXPECT_EQ((std::array<int, 4>{layout.overviewRect[0], layout.overviewRect[1], layout.overviewRect[2],
-                                  layout.overviewRect[3]}),
-              (std::array<int, 4>{-13, -33, 243, 223}));
+    EXPECT_EQ(ToArray(layout.overviewRect), (std::array<int, 4>{-13, -33, 243, 223}));
 }
 
 TEST(TiledImageLayout, AWindowLeftOfTheImagePlacesTheFirstColumnWhereTheImageStarts)
@@ -113,10 +123,8 @@
     // The one tile covers level pixels 0 to 249 across and 0 to 199 down, so it lands 3 and 28
     // pixels in and ends at 250 + 3 = 253 and 200 + 28 = 228; the source starts at its own corner.
     const TilePlacement placement = PlaceTile(layout, 256, 0, 0);
-    EXPECT_EQ((std::array<int, 2>{placement.sourceOrigin[0], placement.sourceOrigin[1]}), (std::array<int, 2>{0, 0}));
-    EXPECT_EQ((std::array<int, 4>{placement.destination[0], placement.destination[1], placement.destination[2],
-                                  placement.destination[3]}),
-              (std::array<int, 4>{3, 28, 253, 228}));
+    EXPECT_EQ(ToArray(placement.sourceOrigin), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(ToArray(placement.destination), (std::array<int, 4>{3, 28, 253, 228}));
 }
 
 TEST(TiledImageLayout, TilesInsideTheImageShowTheirPartOfTheWindow)
@@ -126,17 +134,21 @@
     // Window pixels 372 to 627 fall in 256-pixel tiles 1 and 2 both ways.
     EXPECT_EQ((std::array<int, 4>{layout.firstColumn, layout.firstRow, layout.lastColumn, layout.lastRow}),
               (std::array<int, 4>{1, 1, 2, 2}));
-    struct Case { int column, row; std::array<int, 6> expected; };
+    struct Case { int column, row; std::array<int, 2> sourceOrigin; std::array<int, 4> destination; };
     // Column 1 spans 256 to 511: its source starts 372 - 256 = 116 in and fills the panel up to
     // 512 - 372 = 140; column 2 starts at its own left edge and fills 140 to 256; rows do the same
     // from 272, giving 16 and 240.
-    for (const Case& c : {Case{1, 1, {116, 16, 0, 0, 140, 240}}, Case{2, 1, {0, 16, 140, 0, 256, 240}},
-                          Case{1, 2, {116, 0, 0, 240, 140, 256}}, Case{2, 2, {0, 0, 140, 240, 256, 256}}}) {
-        const TilePlacement p = PlaceTile(layout, 256, c.column, c.row);
-        EXPECT_EQ((std::array<int, 6>{p.sourceOrigin[0], p.sourceOrigin[1], p.destination[0], p.destination[1],
-                                      p.destination[2], p.destination[3]}),
-                  c.expected)
-            << c.column << "," << c.row;
+    const Case cases[] = {
+        {1, 1, {116, 16}, {0, 0, 140, 240}},
+        {2, 1, {0, 16}, {140, 0, 256, 240}},
+        {1, 2, {116, 0}, {0, 240, 140, 256}},
+        {2, 2, {0, 0}, {140, 240, 256, 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+        const TilePlacement placement = PlaceTile(layout, 256, c.column, c.row);
+        EXPECT_EQ(ToArray(placement.sourceOrigin), c.sourceOrigin);
+        EXPECT_EQ(ToArray(placement.destination), c.destination);
     }
 }
 
@@ -180,7 +192,21 @@
     EXPECT_GE(layout.levelWidth, 1);
 }
 
-// A w x h image whose pixel (x, y) holds bytes (x, y, 7, 255).
+// The four values that identify pixel (x, y) of a Numbered image.
+std::array<int, 4> NumberedPixel(int x, int y)
+{
+    return {x, y, 7, 255};
+}
+
+// The four bytes of pixel (x, y) in a buffer with rows of width pixels, as ints so that a failure
+// prints numbers rather than characters.
+std::array<int, 4> PixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y)
+{
+    const std::uint8_t* pixel = &pixels[(y * width + x) * 4];
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// A w x h image whose pixel (x, y) holds the bytes of NumberedPixel(x, y).
 ImageBuffer Numbered(int width, int height)
 {
     ImageBuffer image;
@@ -189,10 +215,9 @@
         for (int x = 0; x < width; ++x) {
             // Four bytes per pixel in rows of width pixels; the casts wrap coordinates past 255.
             unsigned char* pixel = &image.pixels[(y * width + x) * 4];
-            pixel[0] = static_cast<unsigned char>(x);
-            pixel[1] = static_cast<unsigned char>(y);
-            pixel[2] = 7;
-            pixel[3] = 255;
+            const std::array<int, 4> values = NumberedPixel(x, y);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                pixel[i] = static_cast<unsigned char>(values[i]);
         }
     return image;
 }
@@ -225,11 +250,9 @@
                 // 3, 3, 5} has no width and copies nothing.
                 const bool copied = x >= c.rect[0] && x < c.rect[2] && y >= c.rect[1] && y < c.rect[3] && sx >= 0 &&
                                     sy >= 0 && sx < c.sourceWidth && sy < c.sourceHeight;
-                const std::uint8_t* pixel = &target[(y * size + x) * 4];
                 const std::array<int, 4> expected =
-                    copied ? std::array<int, 4>{sx, sy, 7, 255} : std::array<int, 4>{255, 255, 255, 255};
-                ASSERT_EQ((std::array<int, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}), expected)
-                    << c.what << " at " << x << "," << y;
+                    copied ? NumberedPixel(sx, sy) : std::array<int, 4>{255, 255, 255, 255};
+                ASSERT_EQ(PixelAt(target, size, x, y), expected) << c.what << " at " << x << "," << y;
             }
     }
 }
